The clock test covers one zone away from UTC, a whole nine hours ahead. Cover zones behind UTC, offsets with a half hour, and a zone that observes summer time, so that a wrong local time on such devices fails the test.

The taskbar clock writes the device's local time, and MenuBar::clockText takes a wall-clock time in milliseconds since 1970. The present checks expect 07:05 and 23:59 where local time equals UTC, then set TZ to JST-9 and expect 15:30 UTC to read 00:30. JST-9 is ahead of UTC, a whole number of hours away, and the same all year. A conversion that mishandled a zone behind UTC, dropped the minutes of an offset or ignored summer time could still pass.

Two inputs show the gap. With TZ set to IST-5:30, 20:00 UTC must read 01:30 on the next day; a conversion that cut the offset to whole hours would give 01:00, yet it would still give 00:30 for JST-9. With EST5, 03:00 UTC must read 22:00 on the day before, which is the only case here where local time falls before the start of 1970. The present lines ask for neither result, and the new ones ask for both.

Summer time needs two instants in one zone, because a single instant cannot show that the offset changes. I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, with noon UTC on 1 January expecting 13:00 and noon UTC on 1 July, 181 days later, expecting 14:00. Spelling out the rule keeps the test independent of the zone files installed on the machine, which a name such as a city would need.

Every case repeats setenv, tzset and one comparison, so a small table with a loop suits it better than copies of the JST-9 lines. The failure message carries the TZ string, since otherwise only the two clock texts would appear. JST-9 stays as a row with its expected value unchanged, and it comes last so that the MenuBar built afterwards still runs in that zone. I expect clockText to go through the standard local-time conversion, so these cases probably need no change to MenuBar.

@@ -24,6 +24,13 @@
     int pibuNum;
     const char* lvExpText;
     double gauge;
+};
+
+// A time of 1970 in minutes after its start in UTC, and the clock text it must give in the zone.
+struct ZoneCase {
+    const char* tz;
+    int64_t utcMinutes;
+    const char* want;
 };
 
 }  // namespace
@@ -161,10 +168,20 @@
     EXPECT_EQ(MenuBar::clockText((7 * 3600 + 5 * 60 + 59) * 1000LL), "07:05");
     EXPECT_EQ(MenuBar::clockText((23 * 3600 + 59 * 60) * 1000LL + 999), "23:59");
     // A POSIX TZ offset is what must be added to local time to get UTC, so minus nine lies east:
-    // 15:30 UTC becomes 00:30 on the next day.
-    setenv("TZ", "JST-9", 1);  // nine hours ahead of UTC
-    tzset();
-    EXPECT_EQ(MenuBar::clockText((15 * 3600 + 30 * 60) * 1000LL), "00:30");
+    // 15:30 UTC becomes 00:30 on the next day. Plus five lies west, where 03:00 UTC is still 22:00
+    // on the day before.
+    const ZoneCase zones[] = {
+        {"EST5", 3 * 60, "22:00"},
+        {"IST-5:30", 20 * 60, "01:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 12 * 60, "13:00"},               // 1 January
+        {"CET-1CEST,M3.5.0,M10.5.0/3", (181 * 24 + 12) * 60, "14:00"},  // 1 July, summer time
+        {"JST-9", 15 * 60 + 30, "00:30"},  // last: the bar below runs nine hours ahead of UTC
+    };
+    for (const auto& z : zones) {
+        setenv("TZ", z.tz, 1);
+        tzset();
+        EXPECT_EQ(MenuBar::clockText(z.utcMinutes * 60 * 1000), z.want) << z.tz;
+    }
 
     auto barPtr = std::make_shared<MenuBar>();
     MenuBar& bar = *barPtr;
